Several stretch and box painting tests pass on results they are meant to reject. The check of partial source maps accepts a part with missing entries, StretchPart is asked only for the whole target rectangle, the clip set on the painter in the StretchDraw test changes nothing drawn, and the box paint test uses a placement that stays inside the box. Make these tests catch a wrong part length, a wrong part origin, an ignored painter clip and painting outside the box. Repaints depend on exactly these partial cases. Program behaviour stays as it is.

These tests have one weakness in common. They are about drawing a part of a scaled picture, but the inputs or the comparison are chosen so that a wrong part gives the same verdict as a right one. The program is not known to be wrong here. The fault is in the test logic, so I change only tests and keep every existing check or replace it with a stricter one.

The clearest case is the source map. The test compares `part` with `whole` through `std::equal`, using `part.begin()` and `part.end()` as the range. That form takes its length from the first range, so if `StretchSourceMap(400, 30, 6000, 1000)` returned an empty vector, the check would compare nothing and succeed. A result of ten correct entries would succeed as well. Nothing in the test says that the part must have 30 entries.

I compare complete vectors instead. For 6000 to 1000, the slice from target line 400 starts at source line 2400, continues with 2406 and ends with 2574 at target line 429. With the present lines an empty result passes. With the new lines it is compared with those 30 values and fails. I could add a size assertion beside `std::equal`, but vector equality covers both length and content and prints the two vectors on failure.

The same check uses only a reducing pair and one starting line. Enlarging follows a different formula, so I also run 70 to 1000, where target line 400 takes source line 28. The starts are 0, 400 and 970, so the parts include both the first and the last target line. I assert the size of `whole` first, because the slices are built from iterators into it and must not run past its end.

The format test has a similar gap. For each size it asks `StretchPart` for `QRect(QPoint(0, 0), size)`, which is the whole target. A version that used only the size of the area and ignored its origin would pass every one of these calls. The contract in the header is that `area` is a rectangle inside the scaled picture, and drawing under a clip probably depends on areas that start elsewhere.

I keep the whole rectangle and add three areas: the lower right half in each direction, a piece starting a third of the way in, and the last single pixel. At 40 × 25 the second area is (20, 12, 20, 13). If the picture is 13 × 7, its first pixel has to show source pixel (6, 3), whereas an implementation that ignored the origin would show (0, 0). The expected image is `whole.copy(area)`, so the reference is still the independent one and is only cropped.

The areas have to be valid for every target size, including 1 × 1. There `w / 2` and `w / 3` are 0, while `w - w / 2` and `(w + 2) / 3` are 1, so all four areas become the single pixel. In general `w / 3 + (w + 2) / 3` does not exceed `w` for a positive `w`, and the same holds for the height. No area therefore leaves the scaled picture, which the header forbids.

In the `StretchDraw` test, the `Clipping` painter sets `QRect(-5, 3, 200, 200)`, and the comment beside it says that this changes nothing drawn. The case does verify that such a painter is not painted in place. It cannot show that the painter's clip is respected, because the expected colour depends only on `dest` and `clip`. If the painter's clip were ignored, the surface would look the same. The header promises that only pixels inside both clips are touched.

I leave that case alone, since it pins down the in-place answer for a harmless clip, and add two kinds of painter. `Cutting` sets the rectangle (12, 21, 60, 30). `Holed` sets the same rectangle with a 10 × 8 hole in it, because code that reduced a region to its bounding rectangle could still pass the rectangular case. `Cutting` also runs on a 24-bit image, which is drawn through bands for its format as well. The expectation gains the condition `open`. Take surface pixel (11, 21) when the caller's clip covers the whole surface: under the wide clip it is a picture pixel, while under `Cutting` it must keep the marker.

The box test has a gap of the same sort. It paints a 90 × 60 box, and the placement is (0, 7, 90, 45), which lies wholly inside that box. Clipping to the box therefore makes no difference to the result, whatever region is repainted. I add a comment there that says so, and put the missing case into its own test, because it needs other flags and another box size.

The new test places a 20 × 10 picture in a 12 × 6 box with only `center` set. The picture keeps its size and starts at (-4, -2), so it overhangs the box on all four sides. Both differences are even, so the rounding of the halves plays no part. The painter is moved to (8, 5) and the repaint region covers the whole 40 × 30 surface. Without the clip, pixel (4, 3) would show picture pixel (0, 0), but it must stay the marker. Pixel (8, 5) has to show picture pixel (4, 2).

Each new expectation follows from what the headers promise, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The likeliest surprise is a clipped painter reporting in-place drawing, but a wide clip already has to answer no, so a narrower one probably does too.

@@ -121,11 +121,18 @@
 }
 
 TEST(StretchMap, PartsAgreeWithTheWholeAndHugeSidesDoNotOverflow) {
-    const std::vector<int> whole = StretchSourceMap(0, 1000, 6000, 1000);
-    // A 30-line part starting at 400 must equal that slice of the whole map, so a clipped band
-    // shows the same lines as a full draw.
-    const std::vector<int> part = StretchSourceMap(400, 30, 6000, 1000);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 400));
+    // 6000 → 1000 reduces and 70 → 1000 enlarges.
+    for (const int source : {6000, 70}) {
+        const std::vector<int> whole = StretchSourceMap(0, 1000, source, 1000);
+        ASSERT_EQ(whole.size(), 1000u);
+        // A 30-line part must equal that slice of the whole map, so a clipped band shows the same
+        // lines as a full draw. Whole vectors are compared, so a part of another length fails too.
+        for (const int first : {0, 400, 970}) {
+            SCOPED_TRACE(::testing::Message() << source << " -> 1000 from " << first);
+            EXPECT_EQ(StretchSourceMap(first, 30, source, 1000),
+                      std::vector<int>(whole.begin() + first, whole.begin() + first + 30));
+        }
+    }
     // StretchSourceIndex takes index, source size and target size; with sides near INT_MAX the
     // expected results need products beyond 32 bits. For example, the last of big target lines
     // maps to 2, the last of 3 source lines.
@@ -230,9 +237,16 @@
         for (const QSize size : {natural, QSize(3, 2), QSize(40, 25), QSize(9, 11), QSize(1, 1)}) {
             SCOPED_TRACE(::testing::Message() << f.bpp << " bpp " << natural.width() << "x" << natural.height()
                                               << " -> " << size.width() << "x" << size.height());
-            // The part asked for is the whole target rectangle.
-            const QImage got = StretchPart(image, size, QRect(QPoint(0, 0), size));
-            EXPECT_EQ(got, Reference(image, size.width(), size.height()));
+            const QImage whole = Reference(image, size.width(), size.height());
+            const int w = size.width(), h = size.height();
+            // The whole target rectangle, then parts that start inside it: up to the lower right
+            // corner, from a third of the way in, and the last pixel alone.
+            for (const QRect area : {QRect(QPoint(0, 0), size), QRect(w / 2, h / 2, w - w / 2, h - h / 2),
+                                     QRect(w / 3, h / 3, (w + 2) / 3, (h + 2) / 3), QRect(w - 1, h - 1, 1, 1)}) {
+                SCOPED_TRACE(::testing::Message() << "part " << area.x() << "," << area.y() << " "
+                                                  << area.width() << "x" << area.height());
+                EXPECT_EQ(StretchPart(image, size, area), whole.copy(area));
+            }
         }
     }
 }
@@ -270,7 +284,11 @@
     // Straight into the painter's 32-bit image (with and without an offset),
     // and through drawn bands when the painter has a clip of its own, the
     // image another format or memory the image does not own.
-    enum Painter { Plain, Translated, Clipping };
+    enum Painter { Plain, Translated, Clipping, Cutting, Holed };
+    // The painter clips that do cut the picture, in surface coordinates: a rectangle for Cutting,
+    // and for Holed the same rectangle with a hole, which its bounding rectangle does not show.
+    const QRegion narrow(12, 21, 60, 30);
+    const QRegion holed = narrow.subtracted(QRect(30, 28, 10, 8));
     // inPlace is what StretchDrawsInPlace must report. It is true for a 32-bit painter image, with
     // or without a translation and even over memory the image does not own. It is false with a
     // painter clip or a 24-bit format.
@@ -284,6 +302,9 @@
         {Translated, QImage::Format_RGB32, false, true},
         {Plain, QImage::Format_ARGB32_Premultiplied, false, true},
         {Clipping, QImage::Format_RGB32, false, false},
+        {Cutting, QImage::Format_RGB32, false, false},
+        {Holed, QImage::Format_RGB32, false, false},
+        {Cutting, QImage::Format_RGB888, false, false},
         {Plain, QImage::Format_RGB888, false, false},
         {Translated, QImage::Format_BGR888, false, false},
         {Plain, QImage::Format_RGB32, true, true},
@@ -312,6 +333,10 @@
                 painter.translate(shift);
             } else if (c.kind == Clipping) {
                 painter.setClipRect(QRect(-5, 3, 200, 200));  // above the picture: changes nothing drawn
+            } else if (c.kind == Cutting) {
+                painter.setClipRect(narrow.boundingRect());
+            } else if (c.kind == Holed) {
+                painter.setClipRegion(holed);
             }
             EXPECT_EQ(StretchDrawsInPlace(painter), c.inPlace);
             StretchDraw(painter, dest.translated(-shift), image, clip.translated(-shift));
@@ -320,9 +345,10 @@
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x) {
                 const QPoint p(x, y);
-                // Inside both dest and clip, a pixel must be the reference pixel at its offset
-                // within dest; everywhere else the marker must remain.
-                const QRgb expected = dest.contains(p) && clip.contains(p)
+                // Inside dest, clip and the painter's own clip, a pixel must be the reference pixel
+                // at its offset within dest; everywhere else the marker must remain.
+                const bool open = (c.kind != Cutting || narrow.contains(p)) && (c.kind != Holed || holed.contains(p));
+                const QRgb expected = open && dest.contains(p) && clip.contains(p)
                                           ? whole.pixel(p - dest.topLeft()) : marker;
                 ASSERT_EQ(surface.pixel(p), expected) << x << "," << y;
             }
@@ -428,6 +454,8 @@
         // and 15 / 2 truncates to a top of 7.
         PaintPictureBox(painter, picture, QSize(90, 60), {true, true, true}, area);
     }
+    // This placement lies wholly inside the box, so it cannot show whether painting is clipped to
+    // the box; LargerPictureStaysInsideTheBox checks that.
     const QRect placement(0, 7, 90, 45);  // 90 / 2 = 45 high, centred
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -439,6 +467,31 @@
             // top row 7.
             const QRgb expected = painted ? natural.pixel(StretchSourceIndex(x, 20, 90), StretchSourceIndex(y - 7, 10, 45))
                                           : marker;
+            ASSERT_EQ(surface.pixel(p), expected) << x << "," << y;
+        }
+}
+
+TEST_F(BoxPaint, LargerPictureStaysInsideTheBox) {
+    const QImage natural = ToQImage(MakeImage(20, 10, 24, true));
+    TPicture picture;
+    picture.LoadFromFile(Write("large.bmp", bmp::Bmp24(natural)));
+    const QRgb marker = qRgb(1, 2, 3);
+    QImage surface(40, 30, QImage::Format_RGB32);
+    surface.fill(marker);
+    // The box stands away from the surface's edges, so painting beyond any of its sides would show.
+    const QRect box(8, 5, 12, 6);
+    {
+        QPainter painter(&surface);
+        painter.translate(box.topLeft());
+        // Only centred, not scaled; the region is the whole surface in box coordinates.
+        PaintPictureBox(painter, picture, box.size(), {true, false, false}, QRegion(-8, -5, 40, 30));
+    }
+    // (12 - 20) / 2 and (6 - 10) / 2: the picture overhangs the box on every side.
+    const QPoint placement(-4, -2);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QPoint p(x, y);
+            const QRgb expected = box.contains(p) ? natural.pixel(p - box.topLeft() - placement) : marker;
             ASSERT_EQ(surface.pixel(p), expected) << x << "," << y;
         }
 }
